The test that loads a real mariadb-dump through execute-sql compares only table checksums and the number of rows in the view. A loader that damages a column default, a comment, a key or a foreign key still passes, and so does one whose view returns wrong names. The test should hold the tables and the view that execute-sql creates to the definitions the mariadb client creates. It should compare the view's rows, and its source should carry awkward text in its definitions. A failure should name the table or view row that differs.

The test makes a source database, dumps it, loads the dump once with the mariadb client and once with execute-sql, and then compares what Checksums returns for the three databases. Checksums returns three entries: CHECKSUM TABLE for products, CHECKSUM TABLE for shop's notes, and SELECT COUNT(*) for the dear_items view. These entries are the whole evidence that the two loads agree.

CHECKSUM TABLE is computed from row data. It says nothing about a column default, a table or column comment, a key or a constraint. Yet a dump carries this text in its CREATE TABLE statements, and quotes and semicolons occur there just as they do in INSERT statements. A script splitter can go wrong in either kind of statement, so a comparison of rows alone covers half of the job.

Take the existing table comment, whose value is The shop's products; don't edit. Suppose a loader stored it as The shop's products. Every row of products would still be right, the checksum would be the same, and both EXPECT_EQ calls would pass. With SHOW CREATE TABLE compared as well, the products entry would differ between the two loads, and the failure would print both definitions.

The view has a similar gap, because only its row count is compared. Suppose the view row with id 168 has a name with an apostrophe, and one load produces a view that returns that name without it. The count is the same on both sides, so the test passes today. If the rows go into the map under keys such as "dear_items 168", the name is compared directly and the failure points at that row. I keep the count entry too, since it is cheap and states the total plainly.

I split the work into two functions. Contents gathers what the tables and the view hold, and Definitions gathers how the server describes them. They need different reference points. Contents of both loads should equal the contents of the source, as the checksums do now. For definitions I compare the execute-sql database with the client's database instead, because the test's promise is that the tool loads a dump as the client does. Small differences between a hand-written source definition and its dumped form are a matter for mariadb-dump and the server, and I don't want this test to depend on them.

An alternative is to query information_schema for columns, keys and constraints separately. That needs several queries and a decision about which attributes matter, and whatever I forget stays unchecked. SHOW CREATE TABLE and SHOW CREATE VIEW give the server's full description in one text. Both return it in their second column, so Fields(1) reads it in the same way as the checksum is read now.

One possible trap is the database name, since the client's and the tool's scratch databases are named differently. SHOW CREATE TABLE does not qualify the table it describes. For a view, the server leaves out the database name when the view belongs to the current database and refers only to tables in it. The connection string probably selects the scratch database, because the present queries already use unqualified names.

The source needs definitions that are worth comparing. I add a stock column to products with a comment that holds a semicolon and two apostrophes. I also add an orders table with ENUM members that contain an apostrophe, a semicolon and a comment look-alike, a default that contains backslashes, double quotes and a hash sign, and a key whose name has an apostrophe. The INSERT into products names its columns, so the new stock column takes its default of 0 and the SELECT beneath it stays valid.

The foreign key from orders to products serves a further purpose. mariadb-dump normally writes tables in name order, so orders is created before the table it refers to. That works only while foreign key checks are switched off, which the dump does in a conditional comment near its start. The load therefore also depends on that setting lasting for the session from one statement to the next. A tool that dropped the conditional comment or changed connections between statements would fail here.

I avoid a few things on purpose. I put no comment terminator inside a string in the view, because the view is dumped inside conditional comments and the result would be a question of how the client treats it. I also add no triggers or procedures, since their dumps use the DELIMITER command and support for that has to be checked separately. The new text uses quotes, semicolons, backslashes and comment look-alikes, which the source already has in its row data.

Comparing two maps with one EXPECT_EQ would print up to 32 entries of each, which is hard to read once they hold whole definitions and every view row. ExpectSame goes entry by entry instead and puts the entry's name in the message. It checks the sizes first, so an extra entry on the actual side is a failure, and it reports a missing key explicitly. Equal sizes plus a match for every expected key amount to the same condition as equal maps, so nothing that the old comparison caught is let through.

There is also the question of a comparison that passes for nothing. CHECKSUM TABLE returns NULL for a table that does not exist, and ToText turns NULL into empty text. If all three databases lacked a table, three empty strings would compare equal. ExpectSame therefore rejects an empty expected value. That suits every entry: the checksums, the count, the view's names and the definitions are all non-empty when the load has worked.

The table names now serve two functions, so they belong in one array, which keeps Contents and Definitions from drifting apart when the source gains another table. The comments above kSourceSql and above the test need to mention definitions as well. The test still needs a MariaDB server and still skips without one, and the way the dump is produced and loaded stays as it is.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "app/CliRunner.h"
 #include "db/Connection.h"
@@ -18,7 +19,9 @@
 // A source database with text that trips naive script splitters: quotes,
 // backslashes before quotes and at the end, comment and separator look-alikes
 // inside strings, NUL, CR LF and tab, 4-byte UTF-8, a long text, a blob, a
-// name with an apostrophe and a view (dumped in conditional comments).
+// name with an apostrophe and a view (dumped in conditional comments). The
+// definitions hold such text too: defaults, comments, ENUM members, a key name.
+// A dump lists orders before products, which its foreign key refers to.
 const char kSourceSql[] = R"sql(
 CREATE TABLE products (
   id INT NOT NULL AUTO_INCREMENT PRIMARY KEY,
@@ -27,7 +30,8 @@
   price DECIMAL(10,2),
   weight DOUBLE,
   added DATETIME(3),
-  pic BLOB
+  pic BLOB,
+  stock INT NOT NULL DEFAULT 0 COMMENT 'pieces; the shop''s own aren''t counted'
 ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COMMENT='The shop''s products; don''t edit';
 INSERT INTO products (name, descr, price, weight, added, pic)
 SELECT CONCAT('Item ', seq, ' ', ELT(1 + seq % 12,
@@ -38,6 +42,16 @@
        seq * 1.25, seq / 7, TIMESTAMPADD(MICROSECOND, seq * 1234567, '2024-01-01 00:00:00'),
        UNHEX(CONCAT('00275C0D0A22FF', HEX(seq)))
 FROM seq_1_to_300;
+CREATE TABLE orders (
+  id INT NOT NULL AUTO_INCREMENT PRIMARY KEY,
+  product_id INT NOT NULL,
+  state ENUM('new', 'it''s paid; sent', '-- on hold') NOT NULL DEFAULT 'it''s paid; sent',
+  remark VARCHAR(100) DEFAULT 'C:\\orders\\ "#1"',
+  KEY `product's orders` (product_id, state),
+  CONSTRAINT orders_product FOREIGN KEY (product_id) REFERENCES products (id)
+) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;
+INSERT INTO orders (product_id) SELECT id FROM products WHERE id % 3 = 0;
+INSERT INTO orders (product_id, state, remark) SELECT id, '-- on hold', NULL FROM products WHERE id % 3 = 1;
 CREATE TABLE `shop's notes` (id INT PRIMARY KEY, body LONGTEXT, lang VARCHAR(10)) DEFAULT CHARSET=utf8mb4;
 INSERT INTO `shop's notes` VALUES
   (1, REPEAT('a\'b\\c;\r\n', 30000), 'en'),
@@ -53,18 +67,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::map<std::string, std::string> Checksums(const test::MySqlServer& server) {
+// The tables kSourceSql makes, beside its view dear_items.
+const char* const kTables[] = {"orders", "products", "shop's notes"};
+
+// What was read of a database, by the name of the table or view row.
+using Entries = std::map<std::string, std::string>;
+
+// What the database holds: a checksum of each table, and the view's rows.
+Entries Contents(const test::MySqlServer& server) {
     db::Connection c;
     c.Open(server.ConnectionString());
-    std::map<std::string, std::string> sums;
-    for (const char* table : {"products", "shop's notes"})
-        sums[table] = c.Execute(std::string("CHECKSUM TABLE `") + table + "`")->Fields(1).Value().ToText();
-    sums["dear_items rows"] = c.Execute("SELECT COUNT(*) FROM dear_items")->Fields(0).Value().ToText();
-    return sums;
+    Entries contents;
+    for (const char* table : kTables)
+        contents[table] = c.Execute(std::string("CHECKSUM TABLE `") + table + "`")->Fields(1).Value().ToText();
+    contents["dear_items rows"] = c.Execute("SELECT COUNT(*) FROM dear_items")->Fields(0).Value().ToText();
+    for (auto rows = c.Execute("SELECT id, name FROM dear_items ORDER BY id"); !rows->Eof(); rows->MoveNext())
+        contents["dear_items " + rows->Fields(0).Value().ToText()] = rows->Fields(1).Value().ToText();
+    return contents;
+}
+
+// How the server describes the tables and the view; checksums cover rows only,
+// not defaults, comments, keys and constraints.
+Entries Definitions(const test::MySqlServer& server) {
+    db::Connection c;
+    c.Open(server.ConnectionString());
+    Entries definitions;
+    for (const char* table : kTables)
+        definitions[table] = c.Execute(std::string("SHOW CREATE TABLE `") + table + "`")->Fields(1).Value().ToText();
+    definitions["dear_items"] = c.Execute("SHOW CREATE VIEW dear_items")->Fields(1).Value().ToText();
+    return definitions;
+}
+
+// Compares entry by entry, so that a failure names the table or view row that
+// differs. An empty entry is a NULL from the server (the checksum of a missing
+// table), which must not pass as equal to another one.
+void ExpectSame(const std::string& what, const Entries& actual, const Entries& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (const auto& [name, text] : expected) {
+        EXPECT_FALSE(text.empty()) << what << ": nothing to compare for " << name;
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << what << ": no " << name;
+        else
+            EXPECT_EQ(found->second, text) << what << ": " << name;
+    }
 }
 
 // A real mariadb-dump, loaded by the companion's execute-sql, gives the same
-// tables as the mariadb client loading the same file.
+// tables and view, in definition and in content, as the mariadb client loading
+// the same file.
 TEST(CliExecuteSql, MariaDbDumpLoadsAsTheMariaDbClientLoadsIt) {
     QDT_REQUIRE_MYSQL_SERVER(server);
     const test::ScratchMySqlDatabase source(server, "dump_source"), client(server, "dump_client"),
@@ -88,9 +139,11 @@
     unsetenv("MYSQL_PWD");
     unsetenv("QDT_SOURCE_PASSWORD");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const auto sums = Checksums(source.Server());
-    EXPECT_EQ(Checksums(client.Server()), sums);
-    EXPECT_EQ(Checksums(tool.Server()), sums);
+    const Entries contents = Contents(source.Server());
+    ExpectSame("contents loaded by the client", Contents(client.Server()), contents);
+    ExpectSame("contents loaded by execute-sql", Contents(tool.Server()), contents);
+    // The client, not the source, says what the dump's definitions amount to.
+    ExpectSame("definitions loaded by execute-sql", Definitions(tool.Server()), Definitions(client.Server()));
 }
 
 // The log shows the start of a failing huge statement and its length, while
